When a ride's start and dropoff lie on either side of the 180 degree meridian, the sandbox moves the car the long way round the globe, through longitude 0, and its course points the wrong way. The car should cross the meridian by the shorter way, with longitudes still between -180 and 180 and a matching course. Otherwise the positions contradict a short trip's arrival time.

`lerp` places a moving car by taking the share `t` of the plain difference `b.longitude - a.longitude`. That works until the two ends lie on opposite sides of the 180 degree meridian. There the numbers are far apart although the places are close: from 179 to -179 the subtraction gives -358, while the real way is 2 degrees east. `courseFrom` makes the same subtraction for `dx`, so its bearing has the same fault.

With both ends on the equator, `a` at longitude 179 and `b` at -179, `t` of 0.5 now gives 179 - 179 = 0, which is the other side of the world. The new calculation gives 179 + 1 = 180. With `t` of 0.75 the present result is -89.5. The new sum is 180.5, which is brought back to -179.5. For the course, a step from 179.9 to -179.9 on the equator has a `dx` of -359.8 today and reads 270, due west. With the short difference of 0.2 it reads 90, due east. The travel time of a redirected trip is probably taken from `greatCircleDistance`, which measures along the sphere and so already goes the short way; that is why the car's places and the countdown disagree.

I put the signed shorter difference into one small helper, `longitudeStep`, and use it in both functions. Correcting `lerp` alone is not enough: the car would then cross the meridian eastward, but the one step that crosses it would still be reported as heading west. Switching to `initialBearing` from the location header would handle the meridian for the course, but it would replace the flat approximation and its results for ordinary rides, which I want to leave alone. Interpolating along a great circle has the same drawback, because it would bend lines that are straight in latitude and longitude today.

The helper changes the difference only when it is greater than 180 or less than -180. For ends up to 180 degrees apart, `lerp` therefore does the same arithmetic as before, and an ordinary city ride keeps its exact coordinates and courses. At exactly 180 degrees apart neither way is shorter, so the present direction stays. For ends within the usual range, the start lies within 180 degrees of zero and the step is at most 180, so the sum can leave the range by one turn at most and a single correction by 360 is enough. A result of exactly 180 or -180 is valid and is left as it is.

A test should pin down a trip from 179 to -179 through `driverPosition`, at the start, the middle and the end, and do the same in the westward direction. It should also check that the course of the path point just past the meridian agrees with its neighbours. One ordinary ride with unchanged values would guard the common case. The clamp on `t` stays, so a moment before the start or after the end still gives an end point.

@@ -81,12 +81,32 @@
     return config;
 }
 
+// The degrees of longitude from `from` to `to` by the shorter way round the globe, positive to the
+// east. Across the 180 degree meridian the plain difference goes the long way: from 179 to -179 it
+// is -358, where the shorter way is 2.
+double longitudeStep(double from, double to)
+{
+    const double step = to - from;
+    if (step > 180)
+        return step - 360;
+    if (step < -180)
+        return step + 360;
+    return step;
+}
+
 Coordinate lerp(Coordinate a, Coordinate b, double t)
 {
     // The clamp keeps a mover between its end points: a countdown that asks for a moment before
     // the start gives `a`, and one past the end gives `b`.
     t = std::clamp(t, 0.0, 1.0);
-    return { a.latitude + (b.latitude - a.latitude) * t, a.longitude + (b.longitude - a.longitude) * t };
+    double longitude = a.longitude + longitudeStep(a.longitude, b.longitude) * t;
+    // A mover that has crossed the 180 degree meridian goes on from its other side: 180.5 is
+    // -179.5.
+    if (longitude > 180)
+        longitude -= 360;
+    else if (longitude < -180)
+        longitude += 360;
+    return { a.latitude + (b.latitude - a.latitude) * t, longitude };
 }
 
 // The compass course from `a` to `b`: 0 is north, 90 east. That is why atan2 gets the eastward
@@ -96,7 +116,9 @@
 double courseFrom(Coordinate a, Coordinate b)
 {
     double dy = b.latitude - a.latitude;
-    double dx = (b.longitude - a.longitude) * std::cos(a.latitude * std::numbers::pi / 180);
+    // The same shorter way that lerp moves along, so a step across the 180 degree meridian keeps
+    // the course of the steps around it.
+    double dx = longitudeStep(a.longitude, b.longitude) * std::cos(a.latitude * std::numbers::pi / 180);
     double degrees = std::atan2(dx, dy) * 180 / std::numbers::pi;
     return std::round(std::fmod(degrees + 360, 360) * 10) / 10;
 }
